The alert can go unseen. It asks for window activation before it is on screen, when the request has no effect, so it may open behind the application the user works in. If another message arrives while an alert is still open, a second box stacks on the first and both must be dismissed. Showing the settings window can also cover an open alert that blocks that window's input. The alert should open in front, exist only once with the latest message, and return to the front when the settings window is shown over it. Each request should still return only after the alert is closed.

I start with the order of calls in runAlert. It builds a QMessageBox, sets its title, texts and Ok button, calls activateWindow and then calls exec. The box only becomes visible inside exec. Qt documents that activateWindow has no effect on a window that is not visible, so the one line meant to bring the alert to the user does nothing. There is no raise either.

This matters because the program runs from the tray and usually has no active window of its own. The user is in another application when the alert comes up, and whether a new window gets the front and the keyboard is then up to the window manager. An alert that opens behind a browser still holds runAlert in its exec loop and still blocks input to the program's windows, without the user knowing why.

The second weakness follows from exec being a nested event loop. While it runs, timers fire and other events are handled, and the tray menu can probably still be used. If the user repeats the failing action there, runAlert is entered again while the first call is on the stack. The present lines then create another local QMessageBox, because nothing records that one is already open.

Take two calls as an example: runAlert("A", "x"), and during its exec, runAlert("B", "y"). Under the present lines there are two boxes, with B application-modal over A. The user has to press Ok twice, and after the first press is left with A, whose message is out of date. Under the new lines there is one box, its text changes from "A" to "B" and its informative text from "x" to "y", and one Ok closes it and lets both calls return.

The settings window is the third case. Its controller brings the window to the front with the keyboard focus on every show, also when it is already shown. With an alert open, that puts a window that accepts no input over the box that has to be dismissed first. So SettingsWindowView::show calls Alert::raiseOpen after the controller has done its work. That function does nothing unless an alert exists and its box is visible, so showing the settings window without an alert does what it does today.

For the fix I put the message box into a small class, Alert, in the anonymous namespace, with a static pointer to the open instance. A process-wide pointer is usually something I avoid, but here it matches the facts: the box is application-modal, so it concerns every window of the process whichever QtAppViews asked for it. These views are for the main thread only, so the pointer needs no lock. The constructor sets it and the destructor clears it, so it cannot outlive the local object in Alert::run. It also leaves the declaration of QtAppViews as it is.

To make activation work, the box has to be shown before raise and activateWindow are called. bringToFront therefore calls show, raise and activateWindow in that order, and Alert::run calls exec only afterwards. exec normally makes the dialog modal before showing it, and changing modality on a visible window does not take effect until it is hidden and shown again. That is why the constructor sets Qt::ApplicationModal itself. The show inside exec then finds a visible window and changes nothing. I considered a zero timer that activates the box once exec is running, but that spreads one simple sequence over two moments and gains nothing.

The remaining choice is what a second call does after replacing the texts. Returning at once would be simplest, but callers of runAlert are promised a modal alert, and code after the call may rely on the user having closed it. So waitUntilClosed runs a local QEventLoop that quits on the dialog's finished signal. The box cannot be destroyed during that wait, because it lives in the outer Alert::run, which cannot continue until the inner loop has unwound. If the application quits meanwhile, Qt exits all event loops of the thread, so the wait ends then too.

There is a narrow case where the box is already closed but the outer call has not unwound yet, because some other nested loop still sits above it. A new message in that moment finds open_ set and the box hidden. Since bringToFront calls show, the box simply appears again with the new texts, and waitUntilClosed waits for its next finished signal. raiseOpen, by contrast, checks isVisible first, so showing the settings window does not bring back an alert the user has dismissed. A minimized box still counts as visible, and bringToFront clears Qt::WindowMinimized so that it really comes back.

I replace the old message rather than queueing the new one. This alert reports the outcome of a launch-at-login change, and a later outcome makes the earlier one obsolete. A queue would bring back the double dismissal in another form. I also leave the history panel alone: it closes when it loses the keyboard focus, so pulling the alert forward on its show would close it at once.

The rest stays small. The helper qt has to be defined ahead of Alert, with the same body. The window title, the single Ok button and the conversion of both texts are as before, and a lone alert still ends through exec. The only new include is QEventLoop.

A test should call runAlert and, from a timer during its loop, call it again with other texts. It should find exactly one visible QMessageBox carrying the second pair of texts, and check that one accept lets both calls return. Another should show the settings window after an alert has been closed and check that no box reappears. Actual stacking and focus depend on the window manager, so I would check those by hand on an X11 session rather than assert them.

@@ -1,6 +1,7 @@
 #include "ui/qt_app_views.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QString>
 
@@ -14,6 +15,77 @@
 
 namespace nimbra {
 namespace {
+
+QString qt(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The program's alert: one message box for the whole process, since an open one blocks the
+// program's other windows. A message that comes while it is open replaces the one it shows.
+// Main thread only.
+class Alert final {
+public:
+    // Shows the message in front; returns once the alert is closed.
+    static void run(std::string_view message, std::string_view informativeText)
+    {
+        if (open_) {
+            open_->setTexts(message, informativeText);
+            open_->bringToFront();
+            open_->waitUntilClosed();
+            return;
+        }
+        Alert alert;
+        alert.setTexts(message, informativeText);
+        alert.bringToFront();
+        alert.box_.exec();
+    }
+
+    // Puts the alert on screen, if there is one, back in front of a window shown over it.
+    static void raiseOpen()
+    {
+        if (open_ && open_->box_.isVisible())
+            open_->bringToFront();
+    }
+
+private:
+    Alert()
+    {
+        box_.setWindowTitle(qt(strings::applicationName));
+        box_.setStandardButtons(QMessageBox::Ok);
+        // Before the box is shown: exec() comes too late to make a visible window modal.
+        box_.setWindowModality(Qt::ApplicationModal);
+        open_ = this;
+    }
+    ~Alert() { open_ = nullptr; }
+    Alert(const Alert&) = delete;
+    Alert& operator=(const Alert&) = delete;
+
+    void setTexts(std::string_view message, std::string_view informativeText)
+    {
+        box_.setText(qt(message));
+        box_.setInformativeText(qt(informativeText));
+    }
+
+    // Only a visible window can be activated, so the box is shown first.
+    void bringToFront()
+    {
+        box_.setWindowState(box_.windowState() & ~Qt::WindowMinimized);
+        box_.show();
+        box_.raise();
+        box_.activateWindow();
+    }
+
+    void waitUntilClosed()
+    {
+        QEventLoop loop;
+        QObject::connect(&box_, &QDialog::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    static inline Alert* open_ = nullptr;
+    QMessageBox box_;
+};
 
 class SuggestionPanelView final : public SuggestionPanel {
 public:
@@ -54,16 +126,16 @@
     template <typename... Args>
     explicit SettingsWindowView(Args&&... args) : controller_(std::forward<Args>(args)...) {}
 
-    void show() override { controller_.show(); }
+    void show() override
+    {
+        controller_.show();
+        // The window takes no input while an alert is open: keep the alert in sight.
+        Alert::raiseOpen();
+    }
 
 private:
     SettingsWindowController controller_;
 };
-
-QString qt(std::string_view text)
-{
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
-}
 
 }  // namespace
 
@@ -110,13 +182,7 @@
 
 void QtAppViews::runAlert(std::string_view message, std::string_view informativeText)
 {
-    QMessageBox alert;
-    alert.setWindowTitle(qt(strings::applicationName));
-    alert.setText(qt(message));
-    alert.setInformativeText(qt(informativeText));
-    alert.setStandardButtons(QMessageBox::Ok);
-    alert.activateWindow();
-    alert.exec();
+    Alert::run(message, informativeText);
 }
 
 void QtAppViews::terminate()
